The widget utilities offer visitors that pick tool buttons, widget frames and line edit frames out of a layout, and the two frame kinds out of a widget list as well. No test calls these typed visitors directly, so one that picks the wrong class or ignores a stop request could go unnoticed.

Please cover them. The tests should show which widgets each visitor picks and in what order. They should also show that near misses are skipped, such as a plain QToolButton, and that a widget frame walk stops when the callback asks for it.

The utility checks use the general widget visitor. The last check before the tests on default heights passes `[](QWidget &) { return false; }` to `ForEachWidgetInLayout` and expects false. That pins the stop rule for `QWidget`, but it says nothing about which widgets a typed visitor selects. `ZrWidgetUtils` also declares visitors for `ZrToolButton`, `ZrWidgetFrame` and `ZrLineEditFrame`, and the two frame kinds each have a variant for a widget list. A caller of these relies on the class filter at least as much as on the return value.

The filter matters because the classes are related. `ZrLineEditFrame` derives from `ZrWidgetFrame`, so a line edit frame has to appear in both frame walks, while a frame around any other widget belongs only in the general one. `ZrToolButton` derives from `QToolButton`, so a plain `QToolButton` has to be left out. A test that holds only one kind of frame cannot tell a correct filter from one that is too wide or too narrow.

I therefore want one mixed set of five widgets in this order: a `ZrToolButton`, a `ZrWidgetFrame` around a `ZrSpinBox`, a plain `QToolButton`, a `ZrLineEditFrame` and a second `ZrToolButton`. The same `QList<QWidget *>` fills the layout and is handed to the list visitors, so both variants face identical input and must give identical results. For this set the button walk must give the first and last widgets, the general frame walk the second and fourth, and the line edit frame walk the fourth alone.

Nesting needs a check too. Layout visitors look at the direct items of the layout they are given, and a frame can hold buttons of its own. I add an action button to the line edit frame, so a button walk that descends into child widgets would report three buttons and fail. Comparing whole lists of pointers, and not just counts, pins identity and order together. A visitor that returned the right number of wrong widgets would fail as well.

Each walk needs a callback that records what it receives, and writing that lambda out for every call would bury the expectations. A small template next to `buttons` in the anonymous namespace fits better. `collectInto` takes the result list by reference and returns a `std::function<bool(Widget &)>`, so the compiler deduces the widget class from the list and the callback already has the type the visitor expects. The reference capture is safe here because every visitor finishes before the list goes out of scope. Since the helper names `std::function` itself, I include `<functional>` directly and do not lean on another header for it.

The helper also takes an optional limit for the stop cases. With the default of 0 the callback always returns true, and the walk runs to its end. With a limit of 1 it appends the first frame, evaluates `1 < 1` and returns false. The visitor must then return false and leave exactly one frame in the list, although a second frame follows. The result list has to be cleared before each reuse, because the limit is compared with the size of the whole list.

Today, a `ForEachLineEditFrameInLayout` that also accepted the spin box frame would not be caught by the general visitor check, because that check never looks at frame types. With the new case the walk would have to hand the spin box frame over as a `ZrLineEditFrame`, and the comparison with the single expected pointer would fail. Likewise, a list variant that swallowed the callback's false would return true and break the `EXPECT_FALSE` on it.

Nothing in the library has to change, since the expectations follow from what the visitors promise: selection by type, and false once a callback has stopped the walk. The opening comment speaks only of layout visitors, so it should mention the list visitors too. I leave null entries in a widget list out of the test, because I would first have to check what the visitors promise for them.

@@ -1,5 +1,5 @@
 /*
- * Checks the layout visitors and size rules of the widget utilities, the composed window title,
+ * Checks the layout and list visitors and size rules of the widget utilities, the window title,
  * and the frame that puts a caption, labels and buttons around a line edit. The frame tests work
  * on real widgets and read the outcome back from the child widgets, not only from the frame's
  * getters. Sizes are given for single DPI and doubled after useDoubleDpi(), so the order of that
@@ -26,6 +26,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -38,6 +39,17 @@
 QList<ZrToolButton *> buttons(const ZrWidgetFrame &frame)
 {
     return frame.findChildren<ZrToolButton *>();
+}
+
+// A visitor that appends every visited widget to seen. With a limit above 0 it stops the walk as
+// soon as seen holds that many widgets.
+template <class Widget>
+std::function<bool(Widget &)> collectInto(QList<Widget *> &seen, int limit = 0)
+{
+    return [&seen, limit](Widget &widget) {
+        seen.append(&widget);
+        return limit == 0 || seen.size() < limit;
+    };
 }
 
 } // namespace
@@ -93,6 +105,50 @@
     EXPECT_TRUE(ZrWidgetUtils::ForEachWidgetInLayout(layout, {}));
     EXPECT_TRUE(ZrWidgetUtils::ForEachItemInLayout(nullptr, [](QLayoutItem &) { return false; }));
     EXPECT_FALSE(ZrWidgetUtils::ForEachWidgetInLayout(layout, [](QWidget &) { return false; }));
+}
+
+// The typed visitors pick by class: a frame around a spin box is no ZrLineEditFrame, and a plain
+// QToolButton is no ZrToolButton.
+TEST_F(ZrWidgetUtilsTest, TypedVisitsPickToolButtonsAndFrames)
+{
+    QWidget host;
+    auto *layout = new QVBoxLayout(&host);
+    auto *first = new ZrToolButton;
+    auto *spinFrame = new ZrWidgetFrame(new ZrSpinBox);
+    auto *editFrame = new ZrLineEditFrame;
+    auto *second = new ZrToolButton;
+    // This button lies inside the frame and is no direct item of the layout.
+    editFrame->addActionButton(QIcon(), "inner");
+    const QList<QWidget *> widgets = {first, spinFrame, new QToolButton, editFrame, second};
+    for (QWidget *widget : widgets)
+        layout->addWidget(widget);
+
+    QList<ZrToolButton *> toolButtons;
+    EXPECT_TRUE(ZrWidgetUtils::ForEachToolButtonInLayout(layout, collectInto(toolButtons)));
+    EXPECT_EQ(toolButtons, QList<ZrToolButton *>({first, second}));
+
+    const QList<ZrWidgetFrame *> bothFrames = {spinFrame, editFrame};
+    QList<ZrWidgetFrame *> frames;
+    EXPECT_TRUE(ZrWidgetUtils::ForEachWidgetFrameInLayout(layout, collectInto(frames)));
+    EXPECT_EQ(frames, bothFrames);
+    frames.clear();
+    EXPECT_TRUE(ZrWidgetUtils::ForEachWidgetFrameInWidgetList(widgets, collectInto(frames)));
+    EXPECT_EQ(frames, bothFrames);
+
+    QList<ZrLineEditFrame *> editFrames;
+    EXPECT_TRUE(ZrWidgetUtils::ForEachLineEditFrameInLayout(layout, collectInto(editFrames)));
+    EXPECT_EQ(editFrames, QList<ZrLineEditFrame *>({editFrame}));
+    editFrames.clear();
+    EXPECT_TRUE(ZrWidgetUtils::ForEachLineEditFrameInWidgetList(widgets, collectInto(editFrames)));
+    EXPECT_EQ(editFrames, QList<ZrLineEditFrame *>({editFrame}));
+
+    // Stopped at the first frame, although a second one follows.
+    frames.clear();
+    EXPECT_FALSE(ZrWidgetUtils::ForEachWidgetFrameInLayout(layout, collectInto(frames, 1)));
+    EXPECT_EQ(frames.size(), 1);
+    frames.clear();
+    EXPECT_FALSE(ZrWidgetUtils::ForEachWidgetFrameInWidgetList(widgets, collectInto(frames, 1)));
+    EXPECT_EQ(frames.size(), 1);
 }
 
 TEST_F(ZrWidgetUtilsTest, DefaultHeightsAndTheReadOnlyRule)
